When a device image is decoded and the configuration's LCR text file loads, names come from that file alone. A zone or provider the file does not name gets a generated name, and a call area stays unnamed, even if the configuration already holds a proper name. Applying the decoded result can then replace that name with a placeholder.

Names missing from the file should be taken from the configuration before anything is generated. Names the file does provide keep priority, and decoding against a single reference model must give the same result as today.

The device table holds digits and numbers but no names, so every name in the decoded model has to be looked up elsewhere. Today `Decode` makes one choice for the whole run. If `LoadReference` returns 0, the LCR text file is the only source, and if it returns nonzero, `m_Reference` is filled from `parts.zones` and `parts.lcr` instead. The two sources are never used together.

That choice is too coarse, because a file can load correctly and still lack some names. The decoder then treats the gap as if nobody knew the name. A provider gets "Provider " plus its predial, a time row gets "Zone " plus its number, and a call area is passed to `AddArea` with whatever `FindAreaName` left in an empty string, which is most likely still an empty string.

This matters because of what happens next. The code that applies a device image calls `Decode(true, parts)` and then `ApplyToSettings(parts)` with the same parts. A placeholder generated here can therefore land in the very configuration that held the proper name, and reading the device back can cost the user names that were never in doubt.

The fix is to decide per name rather than per run. I want an ordered list of models in which the first non-empty answer wins, and the generated text is used only when no model has one. A small `NameSources` struct holds the list, and one helper, `FirstName`, holds the rule. Area, provider and zone lookups differ only in the call they make on each model, so each becomes a short lambda on top of that helper.

An obvious alternative is to load the settings into `m_Reference` after the file and keep a single model. I don't want that, because `LoadFromSettings` probably replaces or appends to what the model holds, and neither result gives a clean priority. It would also change what `m_Reference` contains after a successful load, and that model is reachable from outside through `Reference()`. A separate local `CLcrModelSync` in `Decode` avoids both problems and disappears when the call returns.

A second alternative is to patch the names in `m_Result` after decoding. That would mean recognising placeholders by their text, and a user may really have called a row "Zone 5". While decoding, the code still knows whether a name was found or generated, so that is the right moment to ask the second model.

`DecodeLcrImage` is public and is called directly by the tests and the fuzz target with one reference model, so its signature has to stay. The decoding body moves into `DecodeWithNames`, which takes the list of sources, and `DecodeLcrImage` becomes a thin wrapper that passes a list with just its `reference`. With one entry in the list, each lookup makes the same call as before and falls back to the same text, so those callers get the same result. The size check at the top moves along with the body, so an image that is too short still returns before anything is added.

Take time row 5 as an example. Suppose the file loads but leaves `szName` empty for that row, while the configuration calls it "Abroad". Under the present lines `GetField(reference.Row(area).szName)` is empty and the row becomes "Zone 5". Under the new lines `ZoneName(5)` gets an empty string from the file's model, asks the settings model next and returns "Abroad". If the file itself says "Foreign", that is returned first and the settings are not consulted for this row.

A provider works the same way. With predial "01013" and no match in the file, the present code produces "Provider 01013". With the new code, `FindAreaText` is tried on the settings model too, and "Provider 01013" appears only if that lookup is also empty. The wording of both generated names stays as it is, and I don't introduce a generated name for call areas: an area that neither source names is still added without one.

One detail in the provider lookup needs care. `FindAreaText` takes its number by non-const reference, so it may modify the string, which is probably why the present code copies `predial` into `number` first. With two models, a single shared copy could reach the second lookup already altered. The copy is therefore made inside the lambda, once for each model.

When the file fails to load, nothing should change. `m_Reference` is filled from the settings as before, and it remains the only entry in the list. Adding the second model in that case would only repeat the same lookups on the same data, so the local model is loaded only in the branch where the file did load. The early return for `with_reference` being false stays ahead of all this, so that call still does no loading at all.

Two assumptions about the lookups should be checked. `FindAreaName` returns a bool that the present code ignores, and I keep judging by the text alone so that the single-reference case cannot shift. If it wrote some substitute text on a miss, that text would count as an answer and hide the name from the settings. Likewise, if `FindAreaText` accepts a looser match than the full predial, a loose match in the file takes precedence over an exact one in the settings. That fits the rule that the file goes first, but it is worth knowing.

A test should call `Decode(true, parts)` with a loadable LCR file that names some entries and omits others, and with settings that name all of them differently. It should expect the file's name where there is one, the settings' name where the file has none, and the generated text for a provider and a row that neither source names. A second case with a path that cannot be loaded should show the settings' names alone. The existing direct calls to `DecodeLcrImage` already cover the single-reference path and should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the binary LCR table read from a device back into an editable LCR document. The table
  * holds only digits and numbers, so names come from a reference document, with generated ones for
  * unnamed providers and zones. Decode fills the reference, clears the result and then decodes the
- * image into it; ApplyToSettings saves that result.
+ * image into it, taking names that the LCR text file lacks from the settings; ApplyToSettings saves
+ * that result.
  */
 #include "configdata/lcr_device_image.h"
 
@@ -20,10 +21,45 @@
 constexpr size_t kMaxNumberDigits = 20;
 constexpr size_t kMaxPredialChars = 22;
 
+// Where names come from: the models are asked in order and the first non-empty name wins. An empty
+// result means that none of them has a name; the caller decides what to use instead.
+struct NameSources {
+  std::vector<const CLcrFile*> models;
+
+  template <typename Lookup>
+  std::string FirstName(Lookup lookup) const {
+    for (const CLcrFile* model : models) {
+      std::string name = lookup(*model);
+      if (!name.empty()) return name;
+    }
+    return std::string();
+  }
+
+  std::string AreaName(const std::string& number) const {
+    return FirstName([&number](const CLcrFile& model) {
+      std::string name;
+      model.FindAreaName(number, name);
+      return name;
+    });
+  }
+
+  std::string ProviderName(const std::string& predial) const {
+    return FirstName([&predial](const CLcrFile& model) {
+      // FindAreaText may change the number it is given, so each model gets its own copy.
+      std::string number = predial;
+      return model.FindAreaText(number, false);
+    });
+  }
+
+  std::string ZoneName(int area) const {
+    return FirstName([area](const CLcrFile& model) { return GetField(model.Row(area).szName); });
+  }
+};
+
 struct TreeWalk {
   const std::vector<uint8_t>& image;
   CLcrFile& result;
-  const CLcrFile& reference;
+  const NameSources& names;
   std::vector<bool> visited;
 
   // Needs an image of at least kTreeOffset bytes, or the subtraction wraps; DecodeLcrImage checks
@@ -37,9 +73,7 @@
     visited[node] = true;
     const uint8_t* p = &image[kTreeOffset + kNodeBytes * node];
     if (p[0] < kNoArea) {
-      std::string name;
-      reference.FindAreaName(number, name);
-      result.AddArea(name, number, p[0]);
+      result.AddArea(names.AreaName(number), number, p[0]);
     }
     for (int d = 0; d < 10; ++d) {
       // Child indexes are stored low byte first from byte 1: digit 3 uses bytes 7 and 8. Both 0
@@ -50,13 +84,12 @@
   }
 };
 
-}  // namespace
-
-void DecodeLcrImage(const std::vector<uint8_t>& image, CLcrFile& result, const CLcrFile& reference) {
+// The decoding itself, for any number of name sources.
+void DecodeWithNames(const std::vector<uint8_t>& image, CLcrFile& result, const NameSources& names) {
   // This one check covers the fixed tables too, since they end where the tree starts (2820 + 64 *
   // 48 = 5892). A shorter image leaves the result untouched.
   if (image.size() < kTreeOffset + kNodeBytes) return;
-  TreeWalk walk{image, result, reference,
+  TreeWalk walk{image, result, names,
                 std::vector<bool>((image.size() - kTreeOffset) / kNodeBytes, false)};
   walk.Visit(0, std::string());
 
@@ -67,8 +100,7 @@
     for (size_t k = 0; k < kMaxPredialChars && image[at + k] != 0; ++k)
       predial.push_back(static_cast<char>(image[at + k]));
     if (predial.empty()) continue;
-    std::string number = predial;
-    std::string name = reference.FindAreaText(number, false);
+    std::string name = names.ProviderName(predial);
     if (name.empty()) name = "Provider " + predial;
     result.AddProvider(name, predial, std::to_string(slot));
   }
@@ -86,7 +118,7 @@
     LCR_TIMEROW& row = result.Row(area);
     result.ClearTimeRow(row);
     SetField(row.szId, std::to_string(area));
-    std::string name = GetField(reference.Row(area).szName);
+    std::string name = names.ZoneName(area);
     if (name.empty()) name = "Zone " + std::to_string(area);
     SetField(row.szName, name);
     const uint8_t* cells = &image[kTimeOffset + kTimeValues * static_cast<size_t>(area)];
@@ -96,6 +128,12 @@
       SetField(row.szWeekend[h], std::to_string(cells[24 + h] == 0xFF ? 0 : cells[24 + h]));
     }
   }
+}
+
+}  // namespace
+
+void DecodeLcrImage(const std::vector<uint8_t>& image, CLcrFile& result, const CLcrFile& reference) {
+  DecodeWithNames(image, result, NameSources{{&reference}});
 }
 
 void CLcrDeviceImage::Reset(const CDeviceVersion* version) {
@@ -118,12 +156,20 @@
 
 int CLcrDeviceImage::Decode(bool with_reference, const LcrDocumentParts& parts) {
   if (!with_reference) return 0;
-  // A nonzero result means the reference file failed to load, so names come from the settings
-  // instead.
-  if (LoadReference(parts.version, parts.lcr_file) != 0) m_Reference.LoadFromSettings(parts.zones, parts.lcr);
+  NameSources names{{&m_Reference}};
+  CLcrModelSync settings;
+  if (LoadReference(parts.version, parts.lcr_file) != 0) {
+    // The reference file failed to load, so names come from the settings alone.
+    m_Reference.LoadFromSettings(parts.zones, parts.lcr);
+  } else {
+    // The file goes first; the settings only fill in names it lacks. They stay in a model of their
+    // own, so the reference keeps exactly what the file holds.
+    settings.LoadFromSettings(parts.zones, parts.lcr);
+    names.models.push_back(&settings);
+  }
   m_Result.Clear();
   m_Result.SetNameFromDevice(parts.version);
-  DecodeLcrImage(m_Image, m_Result, m_Reference);
+  DecodeWithNames(m_Image, m_Result, names);
   return 0;
 }
 
